The Newick fuzz target checks the shape of the tree that the reader returns, but it makes no direct check of the labels, and of a branch length it only asks that it is a number. A reader that mangles a quoted label, or attaches a length to the wrong node, can therefore get past the tree checks. We want every tree that is read to be expressed as Newick text again and read a second time, with the same nodes, labels and branch lengths coming out. A difference or a refusal should count as a finding. Very deep trees must keep working.

After a successful read, the target calls `check_tree` and then goes straight on to build a `PrepareRequest` from the same text. The comment above `check_tree` lists what is verified: the order of the nodes, parents and children that agree, branch lengths that are numbers, and places that lie within the text. Labels do not appear in that list, and a length only has to parse. The content of the tree is therefore checked much less than its shape. The conversion that follows probably notices some damaged tip names, but I would not expect it to say much about the label of an internal node.

The difficulty is that a fuzz input has no expected answer to compare with. A second parser inside the target would supply one, but it would repeat the reader's rules for quotes, blanks and comments, and it could be wrong in the same ways. A round trip needs much less: I write the tree out in one strict form, read that text, and compare the two trees. The harness already declares `newick_label`, which promises a quoted label that the tree reader gives back as it is, so the target needs no quoting rules of its own.

The writer, `write_tree`, must not recurse. The reader keeps its own stack so that depth does not matter, and a recursive writer would overflow on a deep input and report a crash that is the target's own fault. Each node knows its parent, so a count of finished children per node is enough to walk down and back up. The walk ends because it runs after `check_tree`, whose comment promises that each node other than the root lies below one opened before it and is listed once among its children.

Every label goes through `newick_label`, including an empty one, so the writer relies on a single documented promise and has no special case. A length is written after a colon exactly as the reader kept it, and it is left out when it is empty, because `NewickNode` uses an empty string for a node without a branch length. A kept length has already passed as a decimal number, so it contains no character that would need quoting.

For an ordinary input, take the text `(a  b:1e-3,c);` with two blanks inside the first label. The reader keeps inner blanks as one, so the first tip is `a b` with length `1e-3`. Today that tree passes `check_tree` and goes to the conversion. With the round trip, and assuming that `newick_label` uses apostrophes, the written text is `('a b':1e-3,'c')'';`. Reading it must give three nodes with parents -1, 0 and 0, the labels empty, `a b` and `c`, and the one length `1e-3`. The conversion then runs as before.

For a faulty case, suppose that the reader forgot to turn a doubled quote into one. From `('it''s',b);` it would return the label `it''s`, and nothing that the comment on `check_tree` promises would be broken. In the round trip that label is quoted again, with each of its two apostrophes doubled, and the faulty reader returns four of them. `check_same` sees two different labels and fails.

The comparison goes node by node, using the index, and looks at the parent, the label and the length. I do not compare `offset`, because the written text has other quotes and no comments, so places legitimately move. Child lists need no comparison of their own: `check_tree` also runs on the second tree, and children in order under equal parents are equal lists. A refusal of the written text is a finding too, and its message is included so that the cause can be read from the report.

The method has a limit: a mistake that leaves the same result on both readings, such as dropping a character that never comes back, stays unnoticed. That is the price of having no second parser. Useful seeds to pin this down are a label containing both kinds of quote, an empty quoted label, a root with a length, a node with one child, and a long chain of nested parentheses.

@@ -2,10 +2,13 @@
 // input is one byte for the number of states (as the program's own targets
 // take it: '2' .. '6') followed by the text of a tree file; the table that
 // goes with it gives every tip a row, the tips' states taking turns among
-// that many.
+// that many. A tree that is read is also written back as a text of its own
+// and read once more, which must give the same nodes, labels and branch
+// lengths.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "companions/common/decimal.h"
 #include "companions/common/newick.h"
@@ -20,7 +23,8 @@
 // What the reader promises of a tree it returns: the nodes in the order the
 // text opens them, the root first, each other node below one that opened
 // before it and listed once among its children; every branch length that it
-// kept is a number; every node's place lies within the text.
+// kept is a number; every node's place lies within the text. Labels are not
+// looked at here: check_same compares them.
 void check_tree(const std::string& text, const NewickTree& tree) {
   const int count = static_cast<int>(tree.nodes.size());
   if (count < 1 || tree.root != 0 || tree.nodes[0].parent != -1) fail("a tree without its root first");
@@ -41,6 +45,41 @@
   if (children + 1 != tree.nodes.size()) fail("nodes that are no node's children");
 }
 
+// A checked tree written as a text of its own: every label quoted, every
+// branch length as the reader kept it, no comments. Like the reader it does
+// not recurse, so the depth of the tree does not matter.
+std::string write_tree(const NewickTree& tree) {
+  std::string text;
+  std::vector<std::size_t> done(tree.nodes.size(), 0);  // children written so far, by node
+  int k = tree.root;
+  while (k >= 0) {
+    const NewickNode& node = tree.nodes[k];
+    if (done[k] < node.children.size()) {
+      text += done[k] == 0 ? '(' : ',';
+      k = node.children[done[k]++];
+      continue;
+    }
+    if (!node.children.empty()) text += ')';
+    text += fuzz_companion::newick_label(node.label);
+    if (!node.length.empty()) text += ":" + node.length;
+    k = node.parent;
+  }
+  return text + ";";
+}
+
+// Two checked trees that must say the same. The nodes' places are left out:
+// they belong to two different texts.
+void check_same(const NewickTree& tree, const NewickTree& again) {
+  if (again.nodes.size() != tree.nodes.size()) fail("a tree written back and read with other nodes");
+  for (std::size_t k = 0; k < tree.nodes.size(); k++) {
+    const NewickNode& before = tree.nodes[k];
+    const NewickNode& after = again.nodes[k];
+    if (after.parent != before.parent) fail("a tree written back and read with another shape");
+    if (after.label != before.label) fail("a label that changes when it is written back and read");
+    if (after.length != before.length) fail("a branch length that changes when it is written back and read");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
@@ -58,6 +97,11 @@
     }
     if (!error.empty()) fail("a tree read with a message");
     check_tree(text, tree);
+    const std::string written = write_tree(tree);
+    NewickTree again;
+    if (!ReadNewick(written, again, error)) fail("a tree written back and refused: " + error);
+    check_tree(written, again);
+    check_same(tree, again);
     PrepareRequest request;
     request.tree_text = text;
     request.tree_file = "tree.nwk";
